The alert line for a failed regex call is spelled out twice, once for Boost regex errors and once for other exceptions, so its wording can drift apart. Its format should be defined in one place, with every logged line staying as it is today.

Both handlers at the end of `run_regex` write the same report: the word regex, the quoted pattern passed through `shown`, a code, and the message from `e.what()`. They differ in one value only. The `boost::regex_error` handler prints `static_cast<int>(e.code())`, while the `std::exception` handler has -1 baked into its string literal. Because of that literal the two statements look different although they produce one format, and anyone who changes the wording has to notice and update both.

I want one function, `report_failure`, that takes the pattern, the code as an `int` and the message, and writes the line. The shortening done by `shown` exists only for this report, so I fold it in as a local variable instead of keeping a helper that has a single caller. Merging the two handlers into one `std::exception` handler with a `dynamic_cast` would also remove the repetition, but it replaces a plain type match with a runtime test. I keep both handlers, in the same order: `boost::regex_error` is itself a standard exception, so its handler has to come first or its code would be lost.

The output does not change. For the pattern `a+` and a `std::exception` whose message is `x`, the present handler writes `regex "a+", code -1, message x`; the new function receives -1 as an `int` and writes the same characters. A pattern of 300 bytes is reported as its first 256 bytes followed by `...` both before and after, and one of exactly 256 bytes is still reported whole, because the comparison stays `<=`.

The line must still end with `std::endl`, since that is what completes one report on the alert stream. Setting `ctxt->error` after the handlers stays in `run_regex`, because it concerns the XPath call and not the wording of the report. A test should pin down the full alert text for a malformed pattern and for a failure that is not a `boost::regex_error`, plus the shortening at 256 and 257 bytes.

@@ -53,9 +53,12 @@
     return options;
 }
 
-// The pattern as a report shows it: long ones cut.
-std::string shown(const std::string& pattern) {
-    return pattern.size() <= 256 ? pattern : pattern.substr(0, 256) + "...";
+// Writes the alert line of a failed call: code is that of a
+// boost::regex_error, or -1 for any other exception. Long patterns are cut.
+void report_failure(const std::string& pattern, int code, const char* message) {
+    const std::string shown = pattern.size() <= 256 ? pattern : pattern.substr(0, 256) + "...";
+    xslAlertStream() << "regex \"" << shown << "\", code " << code << ", message " << message
+                     << std::endl;
 }
 
 void store_match(xmlNode* root, const std::string& text, xmlXPathObject* result) {
@@ -126,11 +129,9 @@
             }
         }
     } catch (const boost::regex_error& e) {
-        xslAlertStream() << "regex \"" << shown(pattern) << "\", code "
-                         << static_cast<int>(e.code()) << ", message " << e.what() << std::endl;
+        report_failure(pattern, static_cast<int>(e.code()), e.what());
     } catch (const std::exception& e) {
-        xslAlertStream() << "regex \"" << shown(pattern) << "\", code -1, message " << e.what()
-                         << std::endl;
+        report_failure(pattern, -1, e.what());
     }
     ctxt->error = XPATH_INVALID_ARITY;
     if (op == ReOp::test)
